Once an experiment command catches stop signals, Ctrl+C or a SIGTERM no longer ends it by itself, and two parts of the command ignore the request. With `--slurm`, it still looks through every run, writes the job script and, with `--submit`, queues the jobs. After the tables are written, it still draws all the plots.

Make both parts stop at their next step, say on stderr what is left behind, and exit with 128 plus the signal. A local experiment should give that status even when some of its runs failed. Uninterrupted commands must behave as they do now.

`catchExperimentStops()` is called for each command that has the folder to itself: a local experiment, a collect and the job script. From that call on, SIGINT, SIGTERM and SIGHUP only record a number that `experimentStopSignal()` returns. The process no longer dies of them, so any long step that does not ask for the number ignores the user.

The `--slurm` branch never asks. It calls `runDone` for each run, which reads that run's files, then computes the arrays, writes `experiment.sbatch`, prints the submission and, with `--submit`, passes it to `std::system`. None of these steps looks at the signal. That is the worst place to ignore it, because the result is jobs queued on a shared cluster after the user asked for the opposite.

Take an experiment of 5000 runs with `--slurm --submit`, and a SIGTERM that arrives while run 400 is checked. Under the present lines, the loop goes on through run 4999, the script is written, the jobs are submitted, and the command returns 0 if the shell succeeds. Under the new lines, the check before run 401 sees 15, the script is not written, nothing is submitted, and the status is 128 + 15, which is 143.

`collect` has a smaller version of the same gap. It hands `stopped` to `collectRuns`, and it reports a stop that prevented the tables. After that, `plotSummary` and `plotSeries` run back to back in one condition, and neither takes a stop callback. A Ctrl+C just after the tables are written therefore waits for both plotting steps, and the exit status is then 0 or 1 as if nobody had asked. With the checks in place, the same Ctrl+C gives 130 before the next plotting step.

The alternative I considered is to leave the default signal action in force for `--slurm`, by not calling `catchExperimentStops()` there. That would end the scan at once, but it gives no message about what was left behind, and it does nothing for plotting, where the handlers are already installed because the collect needs them. Asking for the signal between steps follows what `collectRuns` already does through its `stopped` argument.

The Slurm branch now has several points at which it can end, so I move it into a function of its own, `writeSlurmJob`, beside `collect`. Both functions report a stop in the same form, so a small helper, `reportStop`, prints the line and returns 128 plus the signal. The existing message about a stop while collecting keeps its exact text, since it is assembled from the same words.

In `writeSlurmJob` the first check stands at the top of the loop over the runs. The second comes after the arrays are computed and just before the script is written. That one matters because `clusterMaxArraySize()` falls back to Slurm's default of 1001 when the cluster cannot be asked. It probably starts a Slurm command for this, and a Ctrl+C in the terminal would reach that command too. Without the second check, an interrupted query could look like an ordinary answer and lead to a script.

The third check comes directly before `std::system`, and only with `--submit`. Without `--submit` the work is complete once the commands are printed, so a late signal does not turn a finished result into a failure, and the function returns 0 as it does now. With `--submit`, the message says that the script exists but that no job was submitted, because the user would otherwise have to look in the queue to find out.

During the submission the rules are different. `system` makes the calling process ignore SIGINT while it waits, so `experimentStopSignal()` stays 0 for a Ctrl+C at that moment, and the evidence is in the wait status of the shell. I therefore take `WTERMSIG` when `WIFSIGNALED` holds, and the recorded signal otherwise. If the shell dies of signal 2, the present lines return 1 and the new ones return 130, with a note that jobs already submitted stay queued. A submission that ends with exit status 0 still counts as success even if a SIGTERM arrived meanwhile, because the jobs are in the queue by then.

One case stays as it is: a shell that survives the Ctrl+C, sees its command fail and exits with an ordinary nonzero code. The parent has no recorded signal then, so the status remains 1. This is still a failure, and guessing a signal from the exit code of a shell would be unreliable. A very short gap also remains between the last check and the start of `system`, which cannot be closed by polling.

For the plots, I split the combined condition into its steps and ask before each of the two. An error from `collectRuns` or from a plotting step still prints its text and returns 1. A signal that comes during `plotSeries` changes nothing, because no plotting step is left to skip. When plotting is stopped, the notes about unsettled, damaged and missing runs are not printed, which is right for a command that ends early; the message says that the tables are new and that some plots may be from an earlier collect.

The end of the local experiment needs a matching change. It returns `status` whenever that is not 0, so a `status` of 1 from a failed run hides a `collected` of 143, and the caller learns about the failed run but not about the stop. The new condition returns `collected` when it is above 1 or when `status` is 0, and `status` otherwise. For `status` 1 and `collected` 0 the result is still 1, for 0 and 1 it is still 1, and for 1 and 143 it becomes 143. The program returns this value as its own exit status, so scripts can tell the two cases apart.

Tests should not depend on timing. A fake submit command placed first on the search path can send SIGINT to its parent shell, and the command should then end with 130 and not 1. If the array size is indeed asked through a Slurm command, a fake one that sends SIGTERM to the program lets a test expect 143, no `experiment.sbatch` in a fresh folder and no submission. Uninterrupted cases belong beside these: a script without `--submit` returns 0, and a submission whose shell exits with 3 returns 1.

For the plots, a test can put a signal between the steps only with some help, so I would check at least that a full collect still returns 0 and writes both sets of pictures. The comments that describe the exit statuses of `collect` and of the local experiment change with the behaviour, since the old wording ties a stop to the tables alone.

@@ -3,7 +3,9 @@
  * and then prepares one run, lists the open ones, builds the tables, writes a job script, or runs
  * everything in local workers and builds the tables after them. What is done is judged from the
  * run files in the folder, so the folder is claimed before they are read. A single run is not
- * carried out here but handed back to the caller as headless options.
+ * carried out here but handed back to the caller as headless options. A signal that asks a command
+ * with the folder to itself to stop is obeyed between its steps, with 128 + the signal as the exit
+ * status.
  */
 #include "app/experiment_command.h"
 
@@ -47,8 +49,17 @@
     return 2;
 }
 
-/// Builds the tables; 1 with the missing and damaged runs named when some are not done,
-/// 128 + the signal when stopped before the tables were written.
+/// Says on stderr that signal `stop` ended the command, when it did and what that leaves behind.
+/// Returns the exit status for it: signal 15, for example, gives 143.
+int reportStop(int stop, const std::string& whenAndWhatIsLeft)
+{
+    std::fprintf(stderr, "flockwork: stopped by signal %d %s\n", stop, whenAndWhatIsLeft.c_str());
+    return 128 + stop;
+}
+
+/// Builds the tables and draws the plots; 1 with the missing and damaged runs named when some are
+/// not done, 128 + the signal when stopped before the tables were written or before the last
+/// plotting step began.
 int collect(const Experiment& e, const std::vector<ExperimentRun>& runs, const std::string& dir)
 {
     std::vector<int> missing;
@@ -67,19 +78,30 @@
     const auto stopped = [] { return experimentStopSignal() != 0; };
     // Both halves are needed: a signal that comes once the tables are complete does not discard
     // them, and a failure without a signal goes on to the error below.
-    if (!collectRuns(e, runs, dir, missing, damaged, error, stopped) && stopped()) {
-        std::fprintf(stderr, "flockwork: stopped by signal %d while collecting; the tables are those of the last "
-                             "complete collect\n",
-                     experimentStopSignal());
-        // Signal 15, for example, gives 143.
-        return 128 + experimentStopSignal();
-    }
-    // The steps run from left to right and stop at the first that fails, so error still holds that
-    // step's reason.
-    if (!error.empty() || !plotSummary(e, dir, error) || !plotSeries(e, runs, dir, error)) {
+    if (!collectRuns(e, runs, dir, missing, damaged, error, stopped) && stopped())
+        return reportStop(experimentStopSignal(),
+                          "while collecting; the tables are those of the last complete collect");
+    // Called right after the step that failed, so error still holds that step's reason.
+    const auto failed = [&error] {
         std::fprintf(stderr, "flockwork: %s\n", error.c_str());
         return 1;
-    }
+    };
+    const auto plotsStopped = [] {
+        return reportStop(experimentStopSignal(), "before all plots were drawn; the tables are new, but some plots "
+                                                  "may be those of an earlier collect");
+    };
+    if (!error.empty())
+        return failed();
+    // The plotting steps do not look at the signal themselves, so it is asked for before each. One
+    // that comes during the last step has nothing left to stop.
+    if (stopped())
+        return plotsStopped();
+    if (!plotSummary(e, dir, error))
+        return failed();
+    if (stopped())
+        return plotsStopped();
+    if (!plotSeries(e, runs, dir, error))
+        return failed();
     if (const std::string note = unsettledNote(e, dir); !note.empty())
         std::fprintf(stderr, "flockwork: %s\n", note.c_str());
     // A folder of thousands of damaged runs needs no thousands of lines to say so.
@@ -98,6 +120,60 @@
     }
     // The tables exist at this point; 1 tells a script that they do not cover every run.
     return missing.empty() && damaged.empty() ? 0 : 1;
+}
+
+/// Writes the job script for the runs not yet done, prints the commands that submit it and, with
+/// --submit, runs them. Returns 0 when that went well or every run is done, 1 when the script
+/// cannot be written or the submission fails, 128 + the signal when stopped before the end.
+int writeSlurmJob(const Options& options, const Experiment& e, const std::vector<ExperimentRun>& runs,
+                  const std::string& dir)
+{
+    std::vector<int> waiting;
+    for (const ExperimentRun& run : runs) {
+        // Each run's files are read, which takes a while for thousands of runs.
+        if (const int stop = experimentStopSignal())
+            return reportStop(stop, "while looking for the runs not yet done; the job script was not written");
+        if (!runDone(e, run, dir))
+            waiting.push_back(run.number);
+    }
+    const std::string program = thisProgram();
+    if (waiting.empty()) {
+        std::printf("Every run is done; the tables come from:\n%s --experiment %s --out %s --collect\n",
+                    shellWord(program).c_str(), shellWord(options.experiment).c_str(), shellWord(dir).c_str());
+        return 0;
+    }
+    // Slurm limits the size of a job array, so the waiting runs may need several.
+    const std::vector<SlurmArray> arrays = slurmArrays(waiting, clusterMaxArraySize());
+    // Asked again here, because a signal that also cut short the question to the cluster would
+    // leave arrays made for Slurm's default size.
+    if (const int stop = experimentStopSignal())
+        return reportStop(stop, "before the job script was written");
+    const std::string script = dir + "/experiment.sbatch";
+    QString reason;
+    if (!writeWholeFile(QString::fromStdString(script),
+                        QByteArray::fromStdString(slurmScript(e, arrays, dir, program)), reason)) {
+        std::fprintf(stderr, "flockwork: %s: %s\n", script.c_str(), qPrintable(reason));
+        return 1;
+    }
+    const std::string submission = slurmSubmission(e, arrays, dir, program);
+    std::printf("%s", submission.c_str());
+    // Flushed so that the shell's own output cannot come out ahead of these lines.
+    std::fflush(stdout);
+    if (!options.submit)
+        return 0;
+    if (const int stop = experimentStopSignal())
+        return reportStop(stop, "before submitting; the job script is written, but no job was submitted");
+    const int status = std::system(submission.c_str());
+    // system returns a wait status, not an exit code. Once every job is submitted, a signal that
+    // came meanwhile has nothing left to stop.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    // system ignores SIGINT in this process while it waits, so a Ctrl+C shows only in how the
+    // shell ended.
+    const int stop = WIFSIGNALED(status) ? WTERMSIG(status) : experimentStopSignal();
+    if (stop != 0)
+        return reportStop(stop, "while submitting; jobs already submitted stay in the queue");
+    return 1;
 }
 
 } // namespace
@@ -126,6 +202,7 @@
     if (options.slurm)
         if (const std::string why = slurmFolderProblem(dir); !why.empty())
             return refuse("a Slurm script cannot name the folder given with --out: " + why);
+    // From here on a signal only leaves its number, which the long steps below have to ask for.
     if (!shared)
         catchExperimentStops();
     // The order matters: a folder must exist to be claimed, and it is prepared only once the claim
@@ -184,37 +261,8 @@
     const std::vector<ExperimentRun> runs = runList(e);
     if (options.collect)
         return collect(e, runs, dir);
-    if (options.slurm) {
-        std::vector<int> waiting;
-        for (const ExperimentRun& run : runs)
-            if (!runDone(e, run, dir))
-                waiting.push_back(run.number);
-        const std::string program = thisProgram();
-        if (waiting.empty()) {
-            std::printf("Every run is done; the tables come from:\n%s --experiment %s --out %s --collect\n",
-                        shellWord(program).c_str(), shellWord(options.experiment).c_str(), shellWord(dir).c_str());
-            return 0;
-        }
-        // Slurm limits the size of a job array, so the waiting runs may need several.
-        const std::vector<SlurmArray> arrays = slurmArrays(waiting, clusterMaxArraySize());
-        const std::string script = dir + "/experiment.sbatch";
-        QString reason;
-        if (!writeWholeFile(QString::fromStdString(script),
-                            QByteArray::fromStdString(slurmScript(e, arrays, dir, program)), reason)) {
-            std::fprintf(stderr, "flockwork: %s: %s\n", script.c_str(), qPrintable(reason));
-            return 1;
-        }
-        const std::string submission = slurmSubmission(e, arrays, dir, program);
-        std::printf("%s", submission.c_str());
-        // Flushed so that the shell's own output cannot come out ahead of these lines.
-        std::fflush(stdout);
-        if (!options.submit)
-            return 0;
-        const int status = std::system(submission.c_str());
-        // system returns a wait status, not an exit code; a shell killed by a signal counts as a
-        // failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
+    if (options.slurm)
+        return writeSlurmJob(options, e, runs, dir);
 
     const int jobs = options.jobs > 0 ? options.jobs : availableCores();
     // Each worker a fork of this process that runs the run's headless command line.
@@ -239,6 +287,7 @@
     if (status > 1)
         return status;
     const int collected = collect(e, runs, dir);
-    // The workers' failure outranks a collect that went well.
-    return status != 0 ? status : collected;
-}
+    // The workers' failure outranks a collect that went well, and a stop, which is above 1,
+    // outranks the workers' failure.
+    return collected > 1 || status == 0 ? collected : status;
+}
